The collective receipt tests mostly use the easy case: the shared setup ticks all three listed lines, and none of those lines has an earlier receipt. A submission that booked goods on an unticked line, or ignored what had already arrived, could pass. Please cover a submission over part of the list with more delivered than is open, and one where a line is already partly received. Also cover picking lines by id, and a listing that leaves out closed lines, fully received lines, other items and other vendors. Where two receipts share lines, accepted and supply quantities should be checked too.

The `listed` helper is where the gap starts. It lists the lines due by June 3rd, expects three of them, calls `SelectAll(true)` and computes. Any test that goes through it therefore works on lines 101, 102 and 103 all ticked, with open quantities 10, 20 and 30. Unless a test changes the lines first, none of them carries an earlier receipt, so the ordered quantity and the open quantity are the same number.

That sameness hides two kinds of mistake. If submission allocated against the ordered quantity instead of the open one, fresh lines would give identical results. If it passed over the ticks and spread the goods over whatever is listed, ticking everything would give identical results as well. `CollectAllocation` does cover gaps in the selection, but only as a calculation on plain lists. It says nothing about whether the right ticks and the right open quantities reach that calculation, or whether the outcome lands on the right rows.

The simplest way in is to let `listed` take an optional list of line ids. With no ids it ticks everything as it does today, so the existing calls keep their meaning. With ids it calls `SelectKeys`, which is documented to tick exactly the lines of those ids. I prefer this to a second helper, because the listing, the row count and the `canCreate` check stay in one place.

For the partial selection I tick 102 and 103 and leave 101 out. The collectible quantity is then 50, and I deliver 60 with `SetSys711090(true)` and the question answered yes. Line 102 has to take its 20 plus the excess of 10, line 103 takes 30, and 101 stays at zero. Under the present helper the same 60 would be exactly the collectible quantity of three ticked lines and would spread as 10, 20 and 30, so no excess would arise at all.

Leaving out the first line is deliberate. With a gap in the middle, the first listed line and the first selected line are the same, so an excess booked on the wrong one of the two would not show. With 101 unticked they differ. The allocation table has the same blind spot among its over-delivery cases, where the first line is ticked each time, so I also give it a case with the first line unselected and 60 delivered, expecting 0, 30, 30.

Two smaller allocation cases complete the table. A delivery of 5 against three ticked lines should give 5, 0, 0, which pins down that a line is not filled beyond what arrived. A delivery of 35 with the first line unselected should give 0, 20, 15, which is the ordinary spread starting further down the list. Both follow directly from the rule documented for `Allocate`.

For the earlier receipt I put 4 on line 101 before listing. The totals should then read 60 ordered, 4 received and 56 collectible. A delivery of 30 takes 6 on line 101, 20 on 102 and 4 on 103, so the stored quantities end at 10, 20 and 4. Allocating against the ordered quantity would instead leave 14, 20 and 0. Overwriting the stored quantity rather than adding to it would leave 6 on line 101. Each of these faults gives a visibly different row.

The earlier receipt has to be consistent in the data. Whether a line counts as open goes by the received quantity or by the accepted one, depending on parameter 711035. I therefore set both columns on the order line, and the received quantity of its supply row as well. The test then does not depend on the setting of that parameter, and the three quantities start level, which makes the expected result easy to read.

Those three quantities belong together in the result too, because goods received this way have already passed inspection. I want one small reader that joins `PO_LINE_ALL` with `INV_ITEMS_SUPPLY` on the line id and returns id, received, accepted and supply received for every order line. An expectation such as `101/10/10/10` then shows at once whether the three agree. The fixture creates one supply row per order line, so the join gives one row for each.

`TwoReceiptsOfTheSameLinesBothCount` gains from the same reader. It currently compares only `QTY_RECEIVED`, as 20, 30, 0, 0. If the second submission overwrote the accepted quantity or the supply instead of adding to it, that comparison would still hold. Reading all three quantities keeps the present check in full and extends it to the two that matter just as much to the warehouse and to planning.

Selection by id deserves a direct check of the word "exactly". In `VendorsLinesAndTotals` the first and third rows are already ticked when the totals are compared. Calling `SelectKeys` with 102 at that point must drop both earlier ticks. The totals should then be 20 ordered, nothing received, 20 collectible and the plain price of 11.3. If the call only added to the selection, the ordered total would be 60, and the 4 already received on 103 would show up too.

The listing needs a case of its own, since the present expectation only shows that a line due later is left out. I receive line 101 in full, close line 102, and give order 10 a line of a second item. A second vendor gets an order with a line of the first item. All of these are due in time, so the date cannot be what excludes them. Vendor 5 should be left with 103 alone, and vendor 6 should see only 105. `Vendors` should name both, and only vendor 5 once line 105 is closed as well.

I keep order states out of this listing test. The comment on `Vendors` speaks of orders firmed or released for receipt, but the exact codes behind "firmed" would still have to be checked, and a guess has no place in an expectation. For the same reason the partial submission does not assert which order or line the stored document names as its source. It pins down the quantities per line and the stock on the location, which follow from the allocation rule.

The setup shrinks a little along the way. Setting a due date becomes a helper, because the listing test needs it for its own lines, and reading one column of a data set as strings replaces the loop that collects the ids. The main risk is a fixture slip that makes a line disappear for the wrong reason, so the two lines I exclude by vendor and by item are otherwise ordinary open lines due on June 2nd. No production code has to change for any of this. The new expectations describe behaviour that the class already documents.

@@ -27,15 +27,42 @@
         poLine(103, 10, 1, 30);
         poLine(104, 11, 1, 40);
         for (int i = 1; i <= 4; ++i)
-            c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET POR_RECEIVE_DATE = ? WHERE id = ?"),
-                     {QDateTime(QDate(2024, 6, i == 4 ? 20 : i), QTime(10, 0)), 100 + i});
-    }
-    // Lists the lines due by June 3rd, ticks them all and computes.
-    void listed(PoCollectReceipt& r)
+            dueOn(100 + i, i == 4 ? 20 : i);
+    }
+    // Makes the line due on that day of June 2024.
+    void dueOn(int lineId, int day)
+    {
+        c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET POR_RECEIVE_DATE = ? WHERE id = ?"),
+                 {QDateTime(QDate(2024, 6, day), QTime(10, 0)), lineId});
+    }
+    // An earlier receipt of the line, on the order line and on its expected supply.
+    void receivedBefore(int lineId, double qty)
+    {
+        c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET QTY_RECEIVED = ?, QTY_ACCEPT = ? WHERE id = ?"), {qty, qty, lineId});
+        c().exec(QStringLiteral("UPDATE INV_ITEMS_SUPPLY SET QTY_RECEIVED = ? WHERE SUPPLY_LINE_ID = ?"), {qty, lineId});
+    }
+    // Every order line as id/received/accepted/received on its supply.
+    QStringList booked()
+    {
+        return cells(QStringLiteral("SELECT l.id, l.QTY_RECEIVED, l.QTY_ACCEPT, s.QTY_RECEIVED FROM PO_LINE_ALL l "
+                                    "JOIN INV_ITEMS_SUPPLY s ON s.SUPPLY_LINE_ID = l.id ORDER BY l.id"));
+    }
+    static QStringList columnOf(const db::DataSet& rows, const QString& name)
+    {
+        QStringList out;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            out << rows.value(row, name).toString();
+        return out;
+    }
+    // Lists the lines due by June 3rd, ticks those of the ids (all without ids) and computes.
+    void listed(PoCollectReceipt& r, const QVariantList& ids = {})
     {
         ASSERT_TRUE(r.ListLines(QStringLiteral("RM001"), 5, QDate(2024, 6, 3)));
         ASSERT_EQ(r.OrderLines().rowCount(), 3);
-        r.SelectAll(true);
+        if (ids.isEmpty())
+            r.SelectAll(true);
+        else
+            r.SelectKeys(ids);
         PoCollectReceipt::Totals t;
         bool canCreate = false;
         ASSERT_TRUE(r.Compute(t, canCreate));
@@ -65,6 +92,9 @@
         {"above: the first takes the excess", {true, true, true}, 70, {20, 20, 30}},
         {"an unselected line between takes nothing", {true, false, true}, 25, {10, 0, 15}},
         {"above with a gap", {true, false, true}, 50, {20, 0, 30}},
+        {"less than the first line", {true, true, true}, 5, {5, 0, 0}},
+        {"the first line unselected", {false, true, true}, 35, {0, 20, 15}},
+        {"above, the first line unselected", {false, true, true}, 60, {0, 30, 30}},
         {"nothing selected", {false, false, false}, 5, {0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -89,10 +119,8 @@
 
     c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET QTY_RECEIVED = 4, Ven_Unit_PRICE = 13, Ven_Unit_PRICE_Notax = 11.5 WHERE id = 103"));
     ASSERT_TRUE(r.ListLines(QStringLiteral("RM001"), 5, QDate(2024, 6, 3)));
-    QStringList due;
-    for (int row = 0; row < r.OrderLines().rowCount(); ++row)
-        due << r.OrderLines().value(row, QStringLiteral("ID")).toString();
-    EXPECT_EQ(due, (QStringList{"101", "102", "103"})) << "by due date, the line due later left out";
+    EXPECT_EQ(columnOf(r.OrderLines(), QStringLiteral("ID")), (QStringList{"101", "102", "103"}))
+        << "by due date, the line due later left out";
     r.Select(0, true);
     r.Select(2, true);
     ASSERT_TRUE(r.Compute(t, canCreate));
@@ -101,6 +129,40 @@
     EXPECT_DOUBLE_EQ(t.collectible, 36);
     EXPECT_DOUBLE_EQ(t.price, 12.53);      // (10 x 11.3 + 26 x 13) / 36
     EXPECT_DOUBLE_EQ(t.priceNotax, 11.08); // (10 x 10 + 26 x 11.5) / 36
+
+    // By id: exactly these lines, the ticks set before are gone.
+    r.SelectKeys({102});
+    ASSERT_TRUE(r.Compute(t, canCreate));
+    EXPECT_DOUBLE_EQ(t.ordered, 20);
+    EXPECT_DOUBLE_EQ(t.received, 0);
+    EXPECT_DOUBLE_EQ(t.collectible, 20);
+    EXPECT_DOUBLE_EQ(t.price, 11.3);
+}
+
+TEST_F(Collect, ListingKeepsToTheOpenLinesOfTheVendorAndItem)
+{
+    stockItem(2, QStringLiteral("RM002"));
+    flowVendor(6, QStringLiteral("V06"));
+    order(12, 6, QStringLiteral("6"), 1);
+    poLine(105, 12, 1, 50); // another vendor
+    poLine(106, 10, 2, 60); // another item
+    dueOn(105, 2);
+    dueOn(106, 2);
+    receivedBefore(101, 10); // in full
+    c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET CLOSED_FLAG = 'Y' WHERE id = 102"));
+
+    PoCollectReceipt r(*dm);
+    QStringList vendors = columnOf(r.Vendors(QStringLiteral("RM001")), QStringLiteral("VENDOR_ID"));
+    vendors.sort();
+    EXPECT_EQ(vendors, (QStringList{"5", "6"}));
+    ASSERT_TRUE(r.ListLines(QStringLiteral("RM001"), 5, QDate(2024, 6, 3)));
+    EXPECT_EQ(columnOf(r.OrderLines(), QStringLiteral("ID")), QStringList{"103"});
+    ASSERT_TRUE(r.ListLines(QStringLiteral("RM001"), 6, QDate(2024, 6, 3)));
+    EXPECT_EQ(columnOf(r.OrderLines(), QStringLiteral("ID")), QStringList{"105"});
+
+    c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET CLOSED_FLAG = 'Y' WHERE id = 105"));
+    EXPECT_EQ(columnOf(r.Vendors(QStringLiteral("RM001")), QStringLiteral("VENDOR_ID")), QStringList{"5"})
+        << "a vendor without an open line is not offered";
 }
 
 TEST_F(Collect, GenerationRefusesBadQuantities)
@@ -171,6 +233,34 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("采购汇总入库PO10|"))) << logged.toStdString();
 }
 
+TEST_F(Collect, TheExcessGoesToTheFirstSelectedLine)
+{
+    PoCollectReceipt r(*dm);
+    listed(r, {102, 103});
+    EXPECT_DOUBLE_EQ(r.LastTotals().collectible, 50);
+    dm->GlobalParams().SetSys711090(true);
+    op.answerConfirm(true);
+    ASSERT_EQ(r.Generate(QStringLiteral("60")), Gen::Done);
+    ASSERT_EQ(submitAt(r, QStringLiteral("L1")), Sub::Done) << op.lastText().toStdString();
+    // 101 is due first but not selected: it takes nothing, not even the excess.
+    EXPECT_EQ(booked(), (QStringList{"101/0/0/0", "102/30/30/30", "103/30/30/30", "104/0/0/0"}));
+    EXPECT_EQ(value(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = 'L1'")), 60);
+}
+
+TEST_F(Collect, AnEarlierReceiptLeavesOnlyTheRestToAllocate)
+{
+    receivedBefore(101, 4);
+    PoCollectReceipt r(*dm);
+    listed(r);
+    EXPECT_DOUBLE_EQ(r.LastTotals().ordered, 60);
+    EXPECT_DOUBLE_EQ(r.LastTotals().received, 4);
+    EXPECT_DOUBLE_EQ(r.LastTotals().collectible, 56);
+    ASSERT_EQ(r.Generate(QStringLiteral("30")), Gen::Done);
+    ASSERT_EQ(submitAt(r, QStringLiteral("L1")), Sub::Done) << op.lastText().toStdString();
+    // 6 + 20 + 4, on top of what was there.
+    EXPECT_EQ(booked(), (QStringList{"101/10/10/10", "102/20/20/20", "103/4/4/4", "104/0/0/0"}));
+}
+
 TEST_F(Collect, TwoReceiptsOfTheSameLinesBothCount)
 {
     PoCollectReceipt a(*dm), b(*dm);
@@ -181,7 +271,7 @@
     dm->GlobalParams().SetSys711001(true); // the second goes onto the same location
     ASSERT_EQ(submitAt(a, QStringLiteral("L1")), Sub::Done);
     ASSERT_EQ(submitAt(b, QStringLiteral("L1")), Sub::Done);
-    EXPECT_EQ(cells(QStringLiteral("SELECT QTY_RECEIVED FROM PO_LINE_ALL ORDER BY id")), (QStringList{"20", "30", "0", "0"}));
+    EXPECT_EQ(booked(), (QStringList{"101/20/20/20", "102/30/30/30", "103/0/0/0", "104/0/0/0"}));
     EXPECT_EQ(value(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = 'L1'")), 50);
 }
 
